A settings file can set CoverArtMatrixHorizontal, CoverArtMatrixVertical, ArtistsCoversMatrixHorizontal or ArtistsCoversMatrixVertical to zero or a negative number, and that count is accepted as it stands. Such a grid cannot hold any covers. These four settings should be read as at least 1.

The four matrix keys in the View section are bound with a default and nothing else: 3 for three of them and 1 for ArtistsCoversMatrixVertical. That default helps when a key is missing, but a well-formed 0 or -2 is a valid integer, so it goes into the field unchanged. A grid with no columns or no rows has no cell for a cover, and layout code that divides by the count would probably fail on zero. I still have to check whether the window guards against that itself.

The limit belongs in the settings, because they clamp values as they are read so that what the window applies and what it saves agree. KeyboardTimeout already passes Between(1, 30) to Bind, and the same parameter suits these keys. Between needs an upper bound, though, and nothing here tells me how large a grid may sensibly be. An invented maximum could shrink a layout that someone uses on a large screen. I therefore want a clamp with a lower bound only. MenuSize already does this with an inline lambda around std::max, so a small helper, AtLeast, can serve both it and the matrix keys. MenuSize keeps its minimum of 16.

With CoverArtMatrixHorizontal=0 in the file, the field becomes 0 today and becomes 1 with AtLeast(1). With ArtistsCoversMatrixVertical=-2, it goes from -2 to 1. A value of 5 stays 5 in both cases, and so does any other positive count. I choose 1 rather than a return to the default of 3 because the nearest usable value is also what Between gives for a number that is too low. One effect is noticeable: the next save probably writes the corrected 1 over the unusable number.

A test should read 0 and a negative number for each of the four keys and expect 1, then read 1 and a larger count and expect them unchanged. For MenuSize, it should pin that 10 gives 16 and 24 stays 24, since its clamp is now expressed through the helper.

@@ -52,6 +52,12 @@
 // Builds the clamp used by Bind: Between(1, 30) turns 0 into 1 and 45 into 30.
 std::function<int(int)> Between(int lo, int hi) {
     return [lo, hi](int v) { return std::clamp(v, lo, hi); };
+}
+
+// The same for a key with a lower bound only: AtLeast(1) turns 0 and -2 into 1 and leaves 45 as
+// it is.
+std::function<int(int)> AtLeast(int lo) {
+    return [lo](int v) { return std::max(v, lo); };
 }
 
 }  // namespace
@@ -134,8 +140,7 @@
     Bind(L::Base, P, "KeyboardTimeout", &p.KeyboardTimeout, 5, {}, Between(1, 30));
     Bind(L::Base, P, "ShowMessages", &p.ShowMessages, false);
     Bind(L::Base, P, "TrackMouse", &p.TrackMouse, false);
-    Bind(L::Base, P, "MenuSize", &p.MenuSize, 16, {},
-         std::function<int(int)>([](int v) { return std::max(v, 16); }));
+    Bind(L::Base, P, "MenuSize", &p.MenuSize, 16, {}, AtLeast(16));
     Bind(L::Base, P, "ShowHints", &p.ShowHints, true);
     Bind(L::Base, P, "SingleClickQueue", &p.SingleClickQueue, false);
     Bind(L::Base, P, "HideCursorWithMenu", &p.HideCursorWithMenu, false);
@@ -225,10 +230,11 @@
          std::function<bool()>([this] { return FContext.DesignedShowTrackDetails; }));
     Bind(L::Base, V, "ExtendedTrackDetails", &v.ExtendedTrackDetails,
          std::function<bool()>([this] { return FContext.DesignedExtendedTrackDetails; }));
-    Bind(L::Base, V, "CoverArtMatrixHorizontal", &v.CoverArtMatrixHorizontal, 3);
-    Bind(L::Base, V, "CoverArtMatrixVertical", &v.CoverArtMatrixVertical, 3);
-    Bind(L::Base, V, "ArtistsCoversMatrixHorizontal", &v.ArtistsCoversMatrixHorizontal, 3);
-    Bind(L::Base, V, "ArtistsCoversMatrixVertical", &v.ArtistsCoversMatrixVertical, 1);
+    // A grid needs at least one cell each way to show a cover; there is no upper limit.
+    Bind(L::Base, V, "CoverArtMatrixHorizontal", &v.CoverArtMatrixHorizontal, 3, {}, AtLeast(1));
+    Bind(L::Base, V, "CoverArtMatrixVertical", &v.CoverArtMatrixVertical, 3, {}, AtLeast(1));
+    Bind(L::Base, V, "ArtistsCoversMatrixHorizontal", &v.ArtistsCoversMatrixHorizontal, 3, {}, AtLeast(1));
+    Bind(L::Base, V, "ArtistsCoversMatrixVertical", &v.ArtistsCoversMatrixVertical, 1, {}, AtLeast(1));
     Bind(L::Base, V, "CoverArtShowAlbumInfoText", &v.CoverArtShowAlbumInfoText, true);
     Bind(L::Base, V, "CoverArtShowPlaylists", &v.CoverArtShowPlaylists, true);
     Bind(L::Base, V, "MinTracksInAlbum", &v.MinTracksInAlbum, 0);
